When the 70000-byte round trip in the file tests fails, the output shows only the start of each buffer, so a truncated or corrupted tail looks identical on both sides. The failure should state both sizes and where the content first differs, or that nothing could be read.

BytesAndTextRoundTrip fills a vector of 70000 bytes, writes it with writeBytes and compares the result of readBytes with EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comment beside the vector says the size is meant to exceed one read buffer, so the faults this test is after probably sit far beyond those 32 elements.

Suppose readBytes returned only the first 65536 bytes. Today both printed values would start with the same 32 elements and end in an ellipsis, with nothing to show that one side is short. With the new check the message says that 65536 bytes were read, that 70000 were expected, and that the first difference is at offset 65536. If the size were right but the byte at offset 40000 were wrong, both sizes would read 70000 and the offset would be 40000. Either message points towards a truncation or a corrupted chunk.

I put the comparison in a small helper, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also find the position, but it could print tens of thousands of failures for a single shifted chunk. Streaming extra text onto the existing EXPECT_EQ would keep the useless element dump and would still need the offset computed somewhere. An empty optional is handled first, because there is no content to measure in that case.

The helper succeeds only when the optional holds a vector equal to the expected one, so the test accepts exactly what it accepts now. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter range, so a short read is safe and reports its own length as the offset. That function comes from the algorithm header, which I include directly. The text checks that follow use short strings, which GoogleTest already prints in full, so they need no such help.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -27,6 +28,19 @@
   // fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares what was read with what was written. gtest prints only the first elements of a long
+// container, so a mismatch is described by the sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file is missing or unreadable";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "read " << actual->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << (first - actual->begin());
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -69,7 +83,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   const auto bin = dir / "save" / "slot1.bin";
   ASSERT_TRUE(files::writeBytes(bin, bytes));  // creates the missing folder
-  EXPECT_EQ(files::readBytes(bin), bytes);
+  EXPECT_TRUE(sameBytes(files::readBytes(bin), bytes));
 
   const auto txt = dir / "notes.txt";
   // The length of 10 carries the NUL and the three letters after it. The text must come back with
